Rate conversion spends most of its time working out filter weights that it has already worked out. For every output frame, ResampleBandLimited looks up and interpolates the kernel again for each source frame in range, although with common rate pairs such as 44100 to 16000 the same weights return after a short run of frames. Since whole sounds are converted when their buffers are made, this lengthens loading. Please make conversion reuse the weights for such pairs. Unusual rate pairs must still work without the stored weights growing out of hand, and the output should stay the same up to rounding.

The inner loop of ResampleBandLimited takes the distance between the output position t and source frame k, scales it into table steps, converts it to an index, checks that index against the table size, interpolates between two entries and multiplies by scale. Only then does it reach the useful work, which is one multiply-add per channel. The weight h depends only on the distance and on constants of the call, yet it is computed afresh for every output frame.

The rates are integers, so the positions repeat. If fromRate and toRate are divided by their greatest common divisor, giving step and phases, output frame n lies at n * step / phases source frames. Its fractional part is (n * step % phases) / phases, which takes at most phases different values. Two frames with the same fractional part need the same weights, merely applied to different source frames. That makes it enough to compute one row of weights per phase and index into it afterwards.

Take 44100 to 16000, the pair that the mixer test converts. The divisor is 100, so step is 441 and phases is 160. Today frame 1 gets t = 2.75625 and frame 161 gets t = 443.75625. For source frames 3 and 444 respectively the distance is 0.24375 both times, u is about 42.56 both times, and the interpolation runs twice for one answer. With the new code both frames have phase 121, so frame 1 fills the row and frame 161 reads it. One second of mono input gives 16000 output frames, and each of the 160 rows serves 100 of them.

A row has to cover every source frame that any shift within a phase can touch. With the shift in the range from 0 up to but not including 1, offsets from the whole source position run from -reach to reach, where reach is half rounded up. In the example half is about 70.4, so reach is 71 and a row holds 143 weights. The outermost offsets can fall beyond the kernel table, and FillWeights stores zero there instead of skipping the entry, because a row may hold values from an earlier frame. I also limit reach to frames: no source frame is further than that from an output position, and without the limit a very short sound converted steeply downwards would allocate a row far longer than its input.

Not every pair reduces well. From 44099 to 44100 the divisor is 1 and there are 44100 phases, so keeping all the rows would cost many megabytes for a single conversion. I therefore keep rows only up to kMaxPhases, which is 1024. Above that there is one row, refilled for each output frame, which is roughly the work done today. The usual pairs are well below the limit: 48000 to 44100 has 147 phases and 8000 to 44100 has 441.

An alternative is to handle all output frames of one phase before moving to the next, which needs just one row for any pair. It would walk through the whole input once per phase, though, and that is unkind to the cache for long sounds. Keeping the frame order and storing a bounded number of rows reads the input from front to back, as the present loop does. I also leave the kernel table in place instead of evaluating the Bessel window directly, because the refilled row for unusual pairs still needs a cheap lookup.

When rows are kept, filling them needs no separate pass. Since step and phases have no common factor, the first phases output frames visit each phase exactly once. The condition n < phases therefore fills every row before it is first reused. The product n * step stays below frames * phases, which fits in 64 bits. I write the divisor as a short Euclidean loop because nothing in this code requires C++17, which std::gcd would.

For callers the signature, the number of output frames and the treatment of the edges stay as they are: source frames before the start or past the end are still left out of the sum. The weights come from the same table with the same interpolation. Only the distance is formed differently, from an integer remainder instead of the quotient n / ratio, so samples can differ by rounding and no more.

A test should compare the output with a direct evaluation of the kernel within a small tolerance, for one pair that keeps its rows and one that exceeds kMaxPhases. It should also cover equal rates, where there is a single phase, and a sound of one or two frames, where reach is cut to the input length. Both channels of a stereo input should match separate mono conversions.

@@ -12,6 +12,7 @@
 constexpr int kTableSteps = 512;        // table entries per zero crossing
 constexpr double kBeta = 8.5;           // Kaiser window: about -85 dB stop band
 constexpr double kPassFraction = 0.94;  // cutoff as a fraction of the lower Nyquist
+constexpr uint64_t kMaxPhases = 1024;   // most phases whose weights are kept for reuse
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -40,6 +41,31 @@
   return table;
 }
 
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Fills the 2 * reach + 1 kernel weights of an output frame that lies `shift` source frames
+// (0 <= shift < 1) after source frame b; row[j + reach] is the weight of source frame b + j.
+void FillWeights(double shift, double scale, int64_t reach, double* row) {
+  const std::vector<double>& table = KernelTable();
+  for (int64_t j = -reach; j <= reach; ++j) {
+    const double u = std::abs(shift - static_cast<double>(j)) * scale * kTableSteps;
+    const size_t i = static_cast<size_t>(u);
+    double h = 0;  // beyond the end of the kernel
+    if (i < table.size() - 1) {
+      const double f = u - static_cast<double>(i);
+      h = scale * (table[i] + (table[i + 1] - table[i]) * f);
+    }
+    row[j + reach] = h;
+  }
+}
+
 }  // namespace
 
 std::vector<float> ResampleBandLimited(const float* in, uint32_t frames, uint32_t channels,
@@ -47,25 +73,35 @@
   const uint64_t outFrames = (uint64_t{frames} * toRate + fromRate - 1) / fromRate;
   std::vector<float> out(size_t(outFrames) * channels, 0.0f);
   if (frames == 0 || channels == 0) return out;
-  const std::vector<double>& table = KernelTable();
+  // Output frame n lies at source position n * step / phases, so its weights depend only on
+  // the phase n * step % phases and come back every `phases` frames.
+  const uint32_t divisor = GreatestCommonDivisor(fromRate, toRate);
+  const uint64_t step = fromRate / divisor;
+  const uint64_t phases = toRate / divisor;
+  const bool keep = phases <= kMaxPhases;  // otherwise one row is refilled for each frame
   // Cutoff in cycles per source frame; the kernel is sinc(2 fc x), x in source frames.
   const double ratio = static_cast<double>(toRate) / fromRate;
   const double fc = 0.5 * std::min(1.0, ratio) * kPassFraction;
   const double scale = 2 * fc;
   const double half = kZeroCrossings / scale;  // kernel half-width in source frames
+  // Weights further out than the sound is long would never be used.
+  const int64_t reach = std::min<int64_t>(frames, static_cast<int64_t>(std::ceil(half)));
+  const size_t width = size_t(2 * reach + 1);
+  std::vector<double> weights((keep ? size_t(phases) : 1) * width);
   std::vector<double> acc(channels);
   for (uint64_t n = 0; n < outFrames; ++n) {
-    const double t = static_cast<double>(n) / ratio;
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(t - half)));
-    const int64_t last =
-        std::min<int64_t>(int64_t{frames} - 1, static_cast<int64_t>(std::floor(t + half)));
+    const uint64_t phase = n * step % phases;
+    double* row = weights.data() + (keep ? size_t(phase) * width : 0);
+    // The first `phases` frames meet each phase once.
+    if (n < phases || !keep) {
+      FillWeights(static_cast<double>(phase) / static_cast<double>(phases), scale, reach, row);
+    }
+    const int64_t start = static_cast<int64_t>(n * step / phases) - reach;
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t last = std::min<int64_t>(int64_t{frames} - 1, start + 2 * reach);
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int64_t k = first; k <= last; ++k) {
-      double u = std::abs(t - static_cast<double>(k)) * scale * kTableSteps;
-      size_t i = static_cast<size_t>(u);
-      if (i >= table.size() - 1) continue;
-      double f = u - static_cast<double>(i);
-      double h = scale * (table[i] + (table[i + 1] - table[i]) * f);
+      const double h = row[k - start];
       const float* s = in + size_t(k) * channels;
       for (uint32_t c = 0; c < channels; ++c) acc[c] += h * s[c];
     }
